ELF images with 0xFFFF or more program headers store 0xFFFF in e_phnum and keep the real count in sh_info of section header 0. Today 0xFFFF is taken literally, so later segments silently go missing. Parsing should load the number of segments given there, and both parsing and the extent check should report the file as truncated when that full table does not fit in the image.

parsePrograms sizes the table, the reservation and the loop from header_.phnum, a 16-bit field. The ELF format reserves the value 0xFFFF in e_phnum (PN_XNUM) to mean that the count did not fit and that sh_info of section header 0 holds it. The present lines do not know this escape, so they treat 0xFFFF as an ordinary count. checkExtent has the same gap, because it multiplies h.phnum by h.phentsize. The result is quiet: the parse succeeds and programs_ simply stops early. The DWARF reader, for one, looks up a segment by file offset, and it would probably find nothing for a segment past that point.

Take an image with e_phnum 0xFFFF, e_phentsize 32 and sh_info 70000 in section header 0. Under the present lines the table is 65535 * 32 = 2097120 bytes, and the last 4465 segments never reach programs_. With the real count the table is 2240000 bytes and all 70000 entries are read. If that image ends right after entry 65535 of a table placed last, the present program header check in checkExtent accepts it, while the new one calls throwTruncated, and so does parsePrograms. An image with e_phnum 3 gets 3 from both versions, because the section header is consulted only for 0xFFFF.

I put the rule into one small function in the anonymous namespace that takes the header, the image and the byte order, and I use it in both places so that they cannot disagree. Running the section stage before the program stage would also make section 0 available. However, that would change the order of the parse, and checkExtent reads only the header through its probe, so it would still need its own lookup. Overwriting header_.phnum is not possible either, since a uint16_t cannot hold 70000. It is also better that the header keeps the value the file really stores.

The fallback needs care. When e_shoff is 0 there is no section header to ask, so 0xFFFF stands as the count. The same holds when sh_info is 0 or lies past the end of the image: ByteReader has a sticky error and yields zero after a failed seek, skip or read, so one test for zero covers these cases. A damaged file with 0xFFFF and no usable sh_info is therefore judged by the 65535 entries it claims, as it is now. A nonzero sh_info below 0xFFFF is taken as it stands. The count can be as large as 0xFFFFFFFF, so checkExtent multiplies in 64 bits, and parsePrograms reserves memory only after sub() has shown that the table is really there.

A test should build an image with a count above 65535 in sh_info and check the size of programs() and the fields of the last entry, preferably in both byte orders. It should also cut the image inside the extended part of the table and expect the truncated error from parse and from checkExtent. A last case should set e_phnum to 0xFFFF with sh_info 0 in a small image and expect the truncated error there too.

@@ -72,6 +72,22 @@
 bool isNamedSymbol(std::string_view name) {
     // Empty names and names that start with '$', '!' or '.' are kept out of the name-sorted list.
     return !name.empty() && name[0] != '$' && name[0] != '!' && name[0] != '.';
+}
+
+constexpr uint16_t kExtendedProgramCount = 0xFFFF;  // PN_XNUM in e_phnum
+constexpr size_t kSectionInfoOffset = 28;           // sh_info within a section header
+
+// The number of program headers. A count of 0xFFFF or more does not fit e_phnum, which then holds
+// 0xFFFF while sh_info of section header 0 holds the count. Without a section header table, or
+// when that field is 0 or outside the image, e_phnum is taken as it is.
+uint32_t programHeaderCount(const ElfHeader& header, std::span<const uint8_t> image, Endian endian) {
+    if (header.phnum != kExtendedProgramCount || header.shoff == 0) return header.phnum;
+    ByteReader in(image, endian);
+    in.seek(header.shoff);
+    in.skip(kSectionInfoOffset);
+    // A failed seek, skip or read gives 0 here.
+    uint32_t count = in.u32();
+    return count != 0 ? count : header.phnum;
 }
 
 // One 16-byte symbol record at the reader's position.
@@ -235,7 +251,8 @@
         // count times entry size is computed in 64 bits for the same reason.
         return offset <= image.size() && size <= image.size() - offset;
     };
-    if ((h.phnum && !inside(h.phoff, uint64_t(h.phnum) * h.phentsize)) ||
+    const uint32_t programCount = programHeaderCount(h, image, probe.endian_);
+    if ((programCount && !inside(h.phoff, uint64_t(programCount) * h.phentsize)) ||
         (h.shnum && !inside(h.shoff, uint64_t(h.shnum) * h.shentsize)))
         probe.throwTruncated();
 }
@@ -329,12 +346,13 @@
     offsetToPointer(header_.phoff);
     ByteReader r(image_, endian_);
     r.seek(header_.phoff);
+    const uint32_t count = programHeaderCount(header_, image_, endian_);
     // sub() takes the whole table at once; if it runs past the image, r reports failure and the
     // file counts as truncated.
-    ByteReader table = r.sub(size_t(header_.phnum) * kProgramHeaderSize);
+    ByteReader table = r.sub(size_t(count) * kProgramHeaderSize);
     if (r.failed()) throwTruncated();
-    programs_.reserve(header_.phnum);
-    for (uint32_t i = 0; i < header_.phnum; ++i) {
+    programs_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
         ElfProgram program;
         program.type = table.u32();
         program.offset = table.u32();
